Some checks on what a save leaves in the settings file are too weak. The byte-order-mark test would still pass if the save emptied the file, because it only rules out duplicate lines and ignores whether the save reported success. Several ordinary situations also have no case in the home-folder tests: the first save when no file exists, a file the player edits while the game runs, a save with nothing to store, a file shared through a hard link, and a save that works again after failures. Please tighten those checks and cover these situations, since this file holds the player's own text.

The weakness I start from is in the byte-order-mark test. After the save it compares text.find("[controls]") with text.rfind("[controls]"), and text.find("control4 = 5") with text.rfind("control4 = "). Both comparisons are meant to say that the string is there once. What they really say is that the first and the last match are at the same position, and that also holds when there is no match.

An empty text shows it. There, find and rfind both return std::string::npos, the two sides are equal, and both checks pass. The two checks on joystick_controls[CONTROL_PAUSE] and title_song come before the save, so they say nothing about the result. The call to save() drops its return value, and the test never looks at saved. A save that truncated the file to nothing would therefore go through this test without a failure.

The idiom does catch duplicates. For a text holding "control4 = 5\ncontrol4 = 8\n", find("control4 = 5") returns 0 and rfind("control4 = ") returns 13, so the present check fails as it should. I want to keep that property and add the missing half, so I count matches instead. For this text the count of "control4 = " is 2, for an empty text it is 0, and both differ from the 1 I expect.

The run-after-run test uses the same comparison for "control0 = ". There the next line saves it: EXPECT_LT on the positions fails when both are npos. So it has no hole of the same size, but it also discards what save() says and whether it succeeded. I use the count there too, so the check states its meaning directly, and I assert a silent and successful save in every run.

The loop in the test that saves through a link has the opposite gap. It checks with EXPECT_NE that each expected line is present, so a save that wrote "control0 = 6\n" twice would pass. Asking for exactly one occurrence keeps the old demand and adds the missing one. It holds for those lines because the player's text has each of its lines once and a missing key is added once.

A small static function in the fixture is enough for the counting. I considered adding an EXPECT_NE against npos next to every find and rfind pair, but that takes two assertions to say one thing, and the next test would copy the shorter half again. Counting substrings rather than whole lines matters for the byte-order mark: if the mark stays in front of "[controls]", a comparison of whole lines would not find the header at all.

The second half of the work is the cases the save promises and these tests do not exercise. The declaration of save_settings_file says that the file is read again first and that only keys this run changed, or keys the file does not hold in a readable form, are set in it. It also says that a missing file is created, that nothing is written when nothing changed, and that a file with other hard links is written in place. These are the promises that protect a player's text, so I take my expectations from them.

For the missing file, opening must be silent and must not create anything, which describe(path) shows by returning "nothing". I then set the shoot control to 4 and title_song to 0 before saving. Choosing 0 for the song is deliberate: 1 is the fallback, and some rows may leave their fallback out of the file, so a test that demanded "title_song = 1" would rest on a rule I do not need here. All seven controls must appear once, and after the variables are reset, a second open must bring the same values back.

For the edit made while the game runs, the file first holds control0 = 3, control4 = 5 and title_song = 1. After the open, the player's version holds control0 = 2, control4 = 7, title_song = 0, a comment and a key of their own. The game changes only control0, to 6. The saved file must then hold control0 = 6, control4 = 7 and title_song = 0. A save that simply wrote out all its values would put 5 and 1 back, and this case would catch it.

Giving control0 a new value on both sides settles the conflict as well. This run changed that key, so its value 6 replaces the player's 2, and the old line must not survive beside the new one. That is why I count "control0 = " and "control4 = " separately from the full lines. Reading the file again at the end shows that the game sees the merged values and not just that the text looks right.

A save with nothing to store needs more than a comparison of bytes, since a file rewritten with identical content would pass that. I compare the inode number too: a replacement by rename gives the path a new inode, while an untouched file keeps it. The first save in that test fills in the missing keys, and only after it do I record the text and the number. Two further runs must leave both as they are.

The same number serves the hard-link case, with the opposite reasoning. There the content must change and the inode must not, because a rename would leave the other name pointing at the old text. I check that both names still share the recorded inode, that both give the same text, and that the folder holds just the two names. I do not assert anything about standard error in this case, because only the success of the save matters to it.

The failed-save test ends by making the folder again for TearDown, and that is a natural place for the recovery. By then two saves have failed, one at the file size limit and one without a folder. With the folder back, another save should succeed silently and create the file. The text in question had no controls, so pause still has its default of 8, and the new file must contain "control4 = 8\n" once. I put this at the end so that the order of the two failures stays as it is.

I leave out a read-only file. Its outcome depends on the user running the tests, since root may write regardless of the permission bits, and a case like that would need a skip condition. Leftover temporary files are left out too, because a test would have to know how they are named, which is an internal matter of the save. Everything I do add relies on the fixture's scratch folder, plain POSIX calls from headers that are already included, and the declared behaviour of the save.

@@ -163,6 +163,23 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // How often part stands in text. Comparing find with rfind rules out a second one, but it also
+    // holds for a text without any.
+    static int occurrences(const std::string& text, const std::string& part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            n++;
+        return n;
+    }
+    // The inode of p: a file renamed over it brings a new one, a file left alone or written in
+    // place keeps it.
+    static ino_t inode(const std::string& p)
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+        return st.st_ino;
     }
     // Lists the folder's entries without . and ..; the save tests count them to show no temporary
     // file was left behind.
@@ -272,7 +289,7 @@
     const std::string text = read_file(real);
     for (const char* line : {"# my settings\n", "mine = 1\n", "title_song = 0\n", "control0 = 6\n",
                              "control4 = 5\n", "control6 = 6\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+        EXPECT_EQ(occurrences(text, line), 1) << line << "in\n" << text;
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
@@ -287,6 +304,37 @@
     EXPECT_EQ(joystick_controls[CONTROL_GAS], 6);
 }
 
+// A player without a settings file: opening says nothing and makes nothing, the save makes the
+// file with every control in it, and the next run reads the same values back.
+TEST_F(SettingsFile, AMissingFileIsMadeByTheSave)
+{
+    EXPECT_EQ(open_and_read(), "");
+    for (int i = 0; i < NUM_CONTROLS; i++)
+        EXPECT_EQ(joystick_controls[i], DEFAULTS[i]) << "control " << i;
+    EXPECT_EQ(describe(path), "nothing") << "opening makes no file";
+    joystick_controls[CONTROL_SHOOT] = 4;
+    title_song = 0;
+    EXPECT_EQ(save(), "");
+    EXPECT_TRUE(saved);
+
+    const std::string text = read_file(path);
+    EXPECT_EQ(occurrences(text, "[controls]"), 1) << text;
+    EXPECT_EQ(occurrences(text, "title_song = 0\n"), 1) << text;
+    const int expected[NUM_CONTROLS] = {3, 4, 1, 2, 8, 7, 6};
+    for (int i = 0; i < NUM_CONTROLS; i++) {
+        const std::string line = "control" + std::to_string(i) + " = " + std::to_string(expected[i]) + "\n";
+        EXPECT_EQ(occurrences(text, line), 1) << line << "in\n" << text;
+    }
+    EXPECT_EQ(folder().size(), 1u) << "no temporary file is left";
+
+    joystick_controls[CONTROL_SHOOT] = DEFAULTS[CONTROL_SHOOT];
+    title_song = 1;
+    EXPECT_EQ(open_and_read(), "");
+    EXPECT_EQ(title_song, 0);
+    for (int i = 0; i < NUM_CONTROLS; i++)
+        EXPECT_EQ(joystick_controls[i], expected[i]) << "control " << i;
+}
+
 // If the header behind the mark were not recognised, the read would miss control4 and the save
 // would add a second controls section; both are checked.
 TEST_F(SettingsFile, AByteOrderMarkIsReadThrough)
@@ -295,10 +343,13 @@
     open_and_read();
     EXPECT_EQ(joystick_controls[CONTROL_PAUSE], 5);
     EXPECT_EQ(title_song, 0);
-    save();
+    EXPECT_EQ(save(), "");
+    EXPECT_TRUE(saved);
     const std::string text = read_file(path);
-    EXPECT_EQ(text.find("[controls]"), text.rfind("[controls]")) << "one controls section\n" << text;
-    EXPECT_EQ(text.find("control4 = 5"), text.rfind("control4 = ")) << text;
+    EXPECT_EQ(occurrences(text, "[controls]"), 1) << "one controls section\n" << text;
+    EXPECT_EQ(occurrences(text, "control4 = "), 1) << text;
+    EXPECT_EQ(occurrences(text, "control4 = 5\n"), 1) << text;
+    EXPECT_EQ(occurrences(text, "title_song = 0\n"), 1) << text;
 }
 
 // Over three runs the new control0 line must appear once and inside [controls], before [other],
@@ -314,9 +365,10 @@
         EXPECT_EQ(joystick_controls[CONTROL_GAS], run == 0 ? DEFAULTS[CONTROL_GAS] : 6) << "run " << run;
         EXPECT_EQ(joystick_controls[CONTROL_PAUSE], 5) << "run " << run;
         joystick_controls[CONTROL_GAS] = 6;
-        save();
+        EXPECT_EQ(save(), "") << "run " << run;
+        EXPECT_TRUE(saved) << "run " << run;
         const std::string text = read_file(path);
-        EXPECT_EQ(text.find("control0 = "), text.rfind("control0 = ")) << "run " << run << "\n" << text;
+        EXPECT_EQ(occurrences(text, "control0 = "), 1) << "run " << run << "\n" << text;
         EXPECT_LT(text.find("control0 = "), text.find("[other]")) << "run " << run << "\n" << text;
         EXPECT_NE(text.find("x = y\n# note\n"), std::string::npos) << text;
         if (run > 0) {
@@ -324,6 +376,69 @@
         }
         size = text.size();
     }
+}
+
+// The player edits the file while the game runs. The save sets only what this run changed, the gas
+// control, even though the player changed that one too; the other new values and lines stay.
+TEST_F(SettingsFile, WhatThePlayerWritesMeanwhileStays)
+{
+    std::ofstream(path) << "[misc]\ntitle_song = 1\n\n[controls]\ncontrol0 = 3\ncontrol4 = 5\n";
+    EXPECT_EQ(open_and_read(), "");
+    EXPECT_EQ(joystick_controls[CONTROL_PAUSE], 5);
+    std::ofstream(path) << "# edited\n[misc]\ntitle_song = 0\nmine = 1\n\n[controls]\ncontrol0 = 2\ncontrol4 = 7\n";
+    joystick_controls[CONTROL_GAS] = 6;
+    EXPECT_EQ(save(), "");
+    EXPECT_TRUE(saved);
+
+    const std::string text = read_file(path);
+    for (const char* part : {"# edited\n", "title_song = 0\n", "mine = 1\n", "control0 = 6\n", "control4 = 7\n",
+                             "title_song = ", "control0 = ", "control4 = "})
+        EXPECT_EQ(occurrences(text, part), 1) << part << " in\n" << text;
+
+    EXPECT_EQ(open_and_read(), "");
+    EXPECT_EQ(joystick_controls[CONTROL_GAS], 6);
+    EXPECT_EQ(joystick_controls[CONTROL_PAUSE], 7);
+    EXPECT_EQ(title_song, 0);
+}
+
+// The first save adds the keys the file lacks. The runs after it change nothing, so the file keeps
+// its bytes and its inode: it is not even replaced by an equal one.
+TEST_F(SettingsFile, ARunThatChangesNothingWritesNothing)
+{
+    std::ofstream(path) << "[controls]\ncontrol4 = 5\n";
+    open_and_read();
+    save();
+    ASSERT_TRUE(saved);
+    const std::string stored = read_file(path);
+    EXPECT_EQ(occurrences(stored, "control4 = 5\n"), 1) << stored;
+    const ino_t number = inode(path);
+    for (int run = 0; run < 2; run++) {
+        EXPECT_EQ(open_and_read(), "") << "run " << run;
+        EXPECT_EQ(save(), "") << "run " << run;
+        EXPECT_TRUE(saved) << "run " << run;
+        EXPECT_EQ(read_file(path), stored) << "run " << run;
+        EXPECT_EQ(inode(path), number) << "run " << run;
+    }
+}
+
+// Renaming a new file over the path would leave the other name with the old text.
+TEST_F(SettingsFile, AFileWithAnotherHardLinkIsWrittenInPlace)
+{
+    std::ofstream(path) << "[controls]\ncontrol4 = 5\n";
+    const std::string other = dir + "/shared.cfg";
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    const ino_t number = inode(path);
+    open_and_read();
+    joystick_controls[CONTROL_GAS] = 6;
+    save();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(inode(path), number);
+    EXPECT_EQ(inode(other), number);
+    const std::string text = read_file(path);
+    EXPECT_EQ(occurrences(text, "control0 = 6\n"), 1) << text;
+    EXPECT_EQ(occurrences(text, "control4 = 5\n"), 1) << text;
+    EXPECT_EQ(read_file(other), text);
+    EXPECT_EQ(folder().size(), 2u) << "no temporary file is left";
 }
 
 // With write signals ignored, going past the file-size limit makes the write fail instead of
@@ -356,8 +471,14 @@
     const std::string gone = save();
     EXPECT_FALSE(saved);
     EXPECT_EQ(gone.rfind("Settings could not be saved to " + path + ": ", 0), 0u) << gone;
-    // The folder is made again so TearDown has the scratch home to remove.
+    // The folder is made again, which also gives TearDown the scratch home to remove. The failures
+    // before do not stop the next save: it makes the file anew.
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    EXPECT_EQ(save(), "");
+    EXPECT_TRUE(saved);
+    const std::string text = read_file(path);
+    EXPECT_EQ(occurrences(text, "control4 = " + std::to_string(DEFAULTS[CONTROL_PAUSE]) + "\n"), 1) << text;
+    EXPECT_EQ(folder().size(), 1u) << "no temporary file is left";
 }
 
 }  // namespace
